The threaded test of the data queue compares only the values of the bytes that it reads back. If a write on an unlimited queue stores too little, or a read returns fewer bytes than are waiting, the test still passes. It also never makes sure that the limited queues run into their block limit. Please have the test hold the queue to its amounts as well: bytes stored, read and waiting, and blocks held, including at a full limit and after a clear. Otherwise, data withheld while blocks recycle between threads goes unnoticed.

The loop in DataQueueBlocksRecycleBetweenThreads takes the queue's word for every amount. It adds whatever add_block returns to written, adds whatever read_block returns to read, and compares only the got bytes that came back. A wrong byte value inside those got bytes raises mismatches, but a wrong number of bytes does not. When clear() runs every 50 rounds, read is set to written, so any difference that has built up is forgotten as well.

Thread 1 in round 0 shows the gap. There n is 1 + 104729 % 9000, which is 5730, and the requested read size is 2. Suppose read_block returned 0 although 5730 bytes are waiting. Under the present lines the comparison loop runs zero times, read stays 0 and mismatches[1] stays 0, so the test passes. In the extreme case, a read_block that never returned anything would pass all 600 rounds. With the new check the expected amount is the smaller of 2 and 5730, so a result of 0 counts as one error.

Writes have the same weakness. Thread 1 uses an unlimited queue, so all 5730 bytes must be stored. If add_block stored and reported only 5000, the present lines would set written to 5000 and carry on. The header says that get_remaining_space() returns the bytes that may still be written, and INT_MAX for an unlimited queue. I can therefore ask for the room just before the write and expect the smaller of n and that room. This one rule covers both kinds of queue, and here it expects 5730 and rejects 5000.

The expected values should come from the test's own counters wherever possible. After a write and again after a read, written - read is the number of unread bytes, and bytes_available() must agree with it. This matters because the queue keeps its unread count as a running total instead of walking its blocks, so a missed update would persist. The same helper also checks that a queue with unread bytes does not call itself empty, that its blocks are enough to hold those bytes, and that a limited queue stays within its limit. For an unlimited queue it checks that the remaining space is INT_MAX.

The limit needs a step of its own. Threads 0 and 2 get a limit of 6 blocks, but write and read sizes vary from round to round, and nothing in the loop says whether six blocks are ever in use. I could choose sizes that make the queue grow, but then the coverage would depend on arithmetic that a later change could quietly upset. Overfilling each limited queue just before its periodic clear() is explicit, and it leaves the existing sequence of sizes alone.

One write is enough for that step if it is one byte larger than the whole queue. With kBlockDataBytes at 4072, six blocks hold 24432 bytes, so the write offers 24433. On an empty queue the room is 24432, and exactly that many bytes must be stored. If some blocks are already in use, the room is smaller and the write is still too large. Afterwards the remaining space must be 0, block_count() must equal the limit and limit_reached() must be set, because the write found the limit exhausted.

The filler bytes are zeros and do not follow the pattern that the comparison loop expects. That is harmless, because clear() drops them before the next read. I leave them out of written, so the pattern continues from the same position as before. Inside the overfill helper they are added to the unread count, so bytes_available() is also checked while the queue is full.

After clear() I check three things: zero bytes available, an empty queue and zero blocks. I check is_empty() for a true result only here. When a read happens to take the last byte, the queue may still hold a partly filled block. The header does not spell out how is_empty() answers in that state, so the test should not settle it. Likewise, I make no claim about limit_reached() after a clear, since its comment names only a new block or a consumed full block as what resets it.

The errors go into a second vector, miscounts, instead of being added to mismatches. A failure then says whether a thread saw wrong contents or wrong amounts, and these would probably point to different faults. Each thread writes only its own element, just as it does with mismatches, and the expectations run after the joins. This keeps assertions out of the worker threads, in line with how the test already reports.

The existing check that every block is back in the free list exactly once stays, and it gains some weight. Each limited queue now definitely hands back six blocks at a time, 12 times in 600 rounds, while the other threads are taking and returning blocks. The extra cost is small: one filler buffer per overfill and a few calls per round. The file needs <algorithm> for std::min and <climits> for INT_MAX.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,14 +55,45 @@
   discard_deferred_notices();
 }
 
+// Compares what a queue says about itself with the unread bytes its owner
+// has counted; the number of answers that are wrong.
+int wrong_counts(const vexa_data_queue& queue, uint32_t unread) {
+  int wrong = queue.bytes_available() != static_cast<int>(unread);
+  if (unread > 0) wrong += queue.is_empty() != 0;
+  wrong += static_cast<long long>(queue.block_count()) * vexa_data_queue::kBlockDataBytes < unread;
+  if (queue.block_limit() > 0) {
+    wrong += queue.block_count() > queue.block_limit();
+  } else {
+    wrong += queue.get_remaining_space() != INT_MAX;
+  }
+  return wrong;
+}
+
+// Offers a limited queue one byte more than all its blocks can hold, so that
+// the write must stop at the limit; the number of answers that are wrong.
+int overfill(vexa_data_queue& queue, uint32_t unread) {
+  const int offered = queue.block_limit() * vexa_data_queue::kBlockDataBytes + 1;
+  const std::vector<unsigned char> filler(static_cast<size_t>(offered));
+  const int room = queue.get_remaining_space();
+  const int stored = queue.add_block(filler.data(), offered);
+  int wrong = stored != room;
+  wrong += queue.get_remaining_space() != 0;
+  wrong += queue.block_count() != queue.block_limit();
+  wrong += queue.limit_reached() == 0;
+  return wrong + wrong_counts(queue, unread + static_cast<uint32_t>(stored));
+}
+
 // Each thread streams through its own queue, so blocks pass between the
-// threads through the shared free list all the time.
+// threads through the shared free list all the time. The bytes must come
+// back unchanged, and every amount must match the thread's own count; the
+// limited queues are also filled to their limit before each clear.
 TEST(ContainersThreads, DataQueueBlocksRecycleBetweenThreads) {
   const int in_use_before = vexa_data_queue::blocks_allocated() - vexa_data_queue::spare_blocks();
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> miscounts(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &miscounts] {
       vexa_data_queue queue(t % 2 ? 0 : 6);
       uint32_t written = 0;
       uint32_t read = 0;
@@ -68,14 +101,26 @@
       for (unsigned round = 0; round < 600; ++round) {
         const int n = static_cast<int>(1 + (round * 7919u + t * 104729u) % 9000u);
         for (int i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<unsigned char>((written + i) * 31 + t);
-        written += static_cast<uint32_t>(queue.add_block(chunk.data(), n));
-        const int got = queue.read_block(chunk.data(), static_cast<int>(1 + (round * 15485863u + t) % 12000u));
+        const int room = queue.get_remaining_space();
+        const int stored = queue.add_block(chunk.data(), n);
+        miscounts[t] += stored != std::min(n, room);
+        written += static_cast<uint32_t>(stored);
+        miscounts[t] += wrong_counts(queue, written - read);
+        const int wanted = static_cast<int>(1 + (round * 15485863u + t) % 12000u);
+        const int got = queue.read_block(chunk.data(), wanted);
+        miscounts[t] += got != std::min(wanted, static_cast<int>(written - read));
         for (int i = 0; i < got; ++i) {
           mismatches[t] += chunk[static_cast<size_t>(i)] != static_cast<unsigned char>((read + i) * 31 + t);
         }
         read += static_cast<uint32_t>(got);
+        miscounts[t] += wrong_counts(queue, written - read);
         if (round % 50u == 49u) {
+          // The filler is dropped unread, so it does not count as written.
+          if (queue.block_limit() > 0) miscounts[t] += overfill(queue, written - read);
           queue.clear();
+          miscounts[t] += wrong_counts(queue, 0);
+          miscounts[t] += queue.is_empty() == 0;
+          miscounts[t] += queue.block_count() != 0;
           read = written;
         }
       }
@@ -83,6 +128,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(miscounts[t], 0) << "thread " << t;
   EXPECT_EQ(vexa_data_queue::blocks_allocated() - vexa_data_queue::spare_blocks(), in_use_before)
       << "every block is back in the free list exactly once";
 }
